The company window benchmark always builds its large list with 100,000 companies. The claim it tests is that opening the window does not grow with the table, and one fixed size is thin evidence for that. It also makes a quick check on a slow machine needlessly long.

Let the user choose the size of the large list with `-n <companies>`, next to the optional folder. The printed report should state the size that was used. A size not above the small list's 10, or an unknown option, should be refused before any list is built. Without `-n`, the measurement and report stay as they are.

The size of the large list is fixed in several places in `main`. `maakLijst(groot, 100000)` builds it, `meet(groot, 50000)` measures at a company halfway through it, and the text "100,000" stands in two of the report's format strings. The small list repeats the pattern with 10, 5 and "10". Trying another size today means changing all of these together and rebuilding. If one is missed, the report either names a size that was not measured or measures at a number that is not halfway through the list.

The header comment says why the size matters: the window must read only what it shows, so its opening may not grow with the table. One comparison of 100,000 against 10 supports that, but a slow growth is easier to see at 1,000,000. A smaller list is enough when someone only wants to know that the benchmark still works. The size is therefore a natural thing to choose per run, while 100,000 stays the default so that results remain comparable with earlier ones.

I considered a second positional argument after the folder, but then a user who wants another size would have to give a folder as well and would lose the temporary one. An option is independent of the folder and can stand before or after it. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it also handles a missing value and an unknown option. A hand-written loop over `argv` would have to repeat that work for no gain.

The company to measure at has to follow the size. I take half of the count, which gives 50000 for the default and 5 for the small list, exactly the numbers used now. With `-n 1000` it becomes 500, which is within the list. The small count gets one name, `kleinAantal`, because the build, the measurement, the report and the lower bound of the option all depend on it. A large list of 10 or fewer would make the last ratio meaningless, so the value must be above `kleinAantal`. `toInt` with its `ok` flag rejects text that is not a whole number, including "100,000" with its comma.

The order in `main` matters. `parser.process(app)` ends the process itself when it meets an unknown option, so the destructors of local objects do not run. If `QTemporaryDir tmp` existed by then, its folder would be left behind. I therefore parse and check the command line before `tmp` is constructed. My own check on the number returns 1 from `main`, also before any list is made.

For the report I want the default output to keep its exact form. The two size lines differ only in the count and the figures, so one helper can print both. The count is right-aligned in nine characters, which reproduces the two spaces before "100,000" and the seven before "10". The thousands separators come from an explicit English `QLocale`, so the output does not depend on the user's regional settings. A count of 10,000,000 or more is wider than nine characters and shifts its line to the right, which I accept.

Take `bench_core -n 5000` as an example. At present "-n" is `argv[1]`, so it is used as the folder, 5000 is ignored, and 100,000 companies are built under a folder named "-n". With the option, the temporary folder is used, 5000 companies are built, the window is measured at company 2500, and the report says "5,000 companies" and "window over 5,000 / window over 10". For `bench_core -n 10` the program prints that `-n` takes a whole number above 10 and stops. One consequence is that a folder whose name begins with a dash must now be written as a path such as `./-n` or be put after `--`.

A check should pin down that a run without `-n` prints the same labels and spacing as before, that a folder alone still works, and that `-n 10`, `-n abc` and an unknown option each give a nonzero exit status. Running several sizes into the same given folder probably needs a fresh folder each time, because `maakLijst` fills the same `groot` and `klein` again. That is no different from repeating a run with a folder today, and it still has to be checked.

@@ -1,10 +1,13 @@
 // Opening a maintenance window over a large table against opening the table
-// alone, in one run: the company-constants window over 100,000 companies.
+// alone, in one run: the company-constants window over a large list of
+// companies (100,000 unless -n gives another number).
 // The window must read only what it shows, so its opening may not grow with
 // the table; the same window over 10 companies is measured as well.
 // Times are the best of five runs; the ratios are printed.
 //
-//   bench_core [folder]      (default: a temporary folder)
+//   bench_core [-n companies] [folder]
+//     -n companies   size of the large list, above 10 (default: 100000)
+//     folder         where the lists are made (default: a temporary folder)
 
 #include "bestof.h"
 #include "core/bedrijven/bedrijfskonstanten.h"
@@ -17,8 +20,10 @@
 #include "platform/db/db.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -88,26 +93,52 @@
     return m;
 }
 
+// A count as the report shows it: 100,000.
+QByteArray getal(int n)
+{
+    return QLocale(QLocale::English).toString(n).toLatin1();
+}
+
+void printMeting(int aantal, const Meting &m)
+{
+    std::printf("%9s companies: table open %.2f, window open %.2f, ratio %.2f\n", getal(aantal).constData(),
+                m.tabel, m.venster, m.venster / m.tabel);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: process() exits on a bad option.
+    QCommandLineParser parser;
+    const QCommandLineOption aantalOptie(QStringLiteral("n"), QStringLiteral("Companies in the large list."),
+                                         QStringLiteral("companies"), QStringLiteral("100000"));
+    parser.addOption(aantalOptie);
+    parser.process(app);
+    constexpr int kleinAantal = 10;
+    bool ok = false;
+    const int grootAantal = parser.value(aantalOptie).toInt(&ok);
+    if (!ok || grootAantal <= kleinAantal) {
+        std::fprintf(stderr, "bench_core: -n takes a whole number above %d\n", kleinAantal);
+        return 1;
+    }
+    const QStringList mappen = parser.positionalArguments();
+
     QTemporaryDir tmp;
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    const QString base = mappen.isEmpty() ? tmp.path() : mappen.first();
     const QString groot = QDir(base).filePath(QStringLiteral("groot"));
     const QString klein = QDir(base).filePath(QStringLiteral("klein"));
-    maakLijst(groot, 100000);
-    maakLijst(klein, 10);
+    maakLijst(groot, grootAantal);
+    maakLijst(klein, kleinAantal);
 
-    const Meting g = meet(groot, 50000);
-    const Meting k = meet(klein, 5);
+    const Meting g = meet(groot, grootAantal / 2);
+    const Meting k = meet(klein, kleinAantal / 2);
     std::printf("company window, best of 5 (ms)\n");
-    std::printf("  100,000 companies: table open %.2f, window open %.2f, ratio %.2f\n", g.tabel, g.venster,
-                g.venster / g.tabel);
-    std::printf("       10 companies: table open %.2f, window open %.2f, ratio %.2f\n", k.tabel, k.venster,
-                k.venster / k.tabel);
-    std::printf("  window over 100,000 / window over 10: %.2f\n", g.venster / k.venster);
+    printMeting(grootAantal, g);
+    printMeting(kleinAantal, k);
+    std::printf("  window over %s / window over %s: %.2f\n", getal(grootAantal).constData(),
+                getal(kleinAantal).constData(), g.venster / k.venster);
     return 0;
 }
